The tournament chart command, `grafica_torneos`, answers with one point for every tournament of the selection. For an account with a long history the page receives far more points than a chart can draw, and it has no way to ask for fewer. Let the page send an optional `maxPuntos` argument that caps the number of points. The shortened line should still start and end where the full one does and should keep its marked highs and lows of real profit. A `maxPuntos` below 4 is refused with "maxPuntos no valido". Requests without the argument get today's answer.

`grafica_torneos` checks the player, reads the points under the connection lock and then loops over `*puntos` to write the JSON. Nothing between the query and the loop limits the number of points, so the answer has as many points as the query returns. The engine declares that query as one point per tournament with nothing thinned, which means that the size of the answer follows the size of the history. A chart has a fixed width, so beyond some number of points the extra ones cost transfer and parsing time without changing the picture.

The data itself allows thinning. The comment above the function says that the results are running sums, so each point already contains everything that came before it. If I drop a point, the points that remain are still correct. Each one also carries its own `n`, so the page can still place it at the right position on the horizontal axis.

The page has to opt in, because a caller that treats the answer as one entry per tournament must keep getting that. An optional argument fits: when `maxPuntos` is absent or null, the new branch is skipped and the loop sees exactly the points that the query gave. I read the argument from `mensaje` with `argumento`, the same template that decodes the declared fields of the argument structs. The alternative is a new field in `ArgumentosJugadorTorneos`, but `torneos_para_informes` takes that struct too, and the option means nothing there. Reading it in the body keeps it with the one command that uses it.

The simplest way to thin is to take every n-th point, but that suits this chart badly. What people look for in a profit line is the bottom of a losing run and the peak before it, and a fixed step can skip both. Instead I keep the first and the last point, divide the points between them into stretches of nearly equal length, and take from each stretch the point with the lowest `beneficio` and the one with the highest, in the order in which they occur.

This sets the smallest useful cap. Two ends plus one low and one high make 4 points, so a `maxPuntos` of 0 to 3 cannot be honoured by this scheme. Raising such a value to 4 in silence would return more points than the page allowed, so I prefer to refuse it with "maxPuntos no valido". A value that is not an unsigned integer, such as a negative number or a text, should already fail inside `argumento`, and I pass that failure on with its own text.

Take six tournaments whose running `beneficio` is -110, 2340, 2230, 1900, 2120 and 2010. Today the answer has all six points, whatever else the page sends. With `maxPuntos` 4 there is one stretch, made of the points with `n` 2 to 5. Its highest value is 2340 at `n` 2 and its lowest is 1900 at `n` 4, so the answer holds the points with `n` 1, 2, 4 and 6. Taking `n` 1, 3 and 5 plus the last one would have lost both the peak and the low.

The same six tournaments show the limits of the cap. With `maxPuntos` 6 or more, `aclarar_puntos` returns the points untouched, because there are no more of them than allowed. With `maxPuntos` 5 there is still room for only one pair between the two ends, so the answer has 4 points. An odd cap therefore gives one point less than its value once thinning takes place, which still respects a maximum.

I want to be sure that a stretch never gives the same point twice and is never empty. Thinning happens only when there are more points than `maximo`, so at least `maximo` minus 1 points lie between the ends, and that is more than twice the number of stretches. Each stretch therefore holds at least two points. `std::ranges::minmax_element` returns the first of the lowest and the last of the highest, so even a flat stretch, where all values are equal, gives two different points. An empty or one-point selection returns early, since its size is below any accepted cap.

The adjusted line needs an honest remark. The extremes are chosen by `beneficio` alone, so a peak that exists only in `beneficio_ev` can be left out. Choosing extremes for both series would need up to four points per stretch and would halve the resolution of the real result for the same cap. The adjusted values that do appear are exact, and I consider the real profit the line that matters most here.

The order of the steps follows what the function already does. `maxPuntos` is checked after the player and before the query, so a bad value is answered without waiting for the lock, and a bad player still wins when both are wrong. The thinning itself runs after `bajo_el_cerrojo` has returned, so it does not lengthen the time during which other commands wait for the database. It is one pass over points that are already in memory.

The comment above the function needs attention as well. It explains that -110 followed by 2340 means that the second tournament alone brought 2450, and that reading is right only when the two points have consecutive `n`. In a thinned answer the difference between two neighbours covers every tournament after the first point's `n` up to the second's. I say so there, since someone who works on the page could otherwise take a jump over forty tournaments for a single result.

Tests should pin down that an absent and a null `maxPuntos` give the full text, and that 3 is refused while 4 is accepted. The six-tournament example with caps of 4, 5 and 6 covers the selection, the odd cap and the untouched case. A selection with equal `beneficio` throughout is worth a case too, to show that no `n` is repeated. Finally, an empty player together with a `maxPuntos` of 0 should be reported as the player.

@@ -2,13 +2,34 @@
 // it and the JSON is written after it.
 #include "app/backend/comandos/torneos.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/escritor_json.h"
 #include "engine/informes/contadores.h"
 
 namespace talvex::app {
 namespace {
+
+// The least `maxPuntos` of grafica_torneos: both ends of the line plus one low and one high between
+// them.
+constexpr std::uint64_t kMinPuntosGrafica = 4;
+
+// The optional argument `maxPuntos` of grafica_torneos; none when its key is absent or null. It is
+// read here and not in ArgumentosJugadorTorneos because torneos_para_informes shares that struct and
+// has no points to limit.
+Resultado<std::optional<std::uint64_t>> leer_max_puntos(const MensajeComando& mensaje) {
+  auto maximo = argumento<std::optional<std::uint64_t>>(mensaje, "maxPuntos");
+  if (!maximo.ok()) return std::move(maximo).fallo();
+  // Refused rather than raised to the minimum, which would answer more points than the page allowed.
+  if (*maximo && **maximo < kMinPuntosGrafica) return Fallo{"maxPuntos no valido"};
+  return maximo;
+}
 
 // Runs `consulta(Conexion&)` under the lock and keeps its value for after it.
 template <class T, class Consulta>
@@ -30,6 +51,32 @@
   return std::move(*resultado);
 }
 
+// Keeps at most `maximo` points, where `maximo` is kMinPuntosGrafica or more: the first, the last
+// and, from each stretch of the points between them, the lowest and the highest `beneficio` in the
+// order they occur. Taking every n-th point would be shorter, but it could skip the bottom of a losing
+// run. The kept points are not altered, so their sums and their `n` stay exact.
+std::vector<PuntoGraficaTorneos> aclarar_puntos(std::vector<PuntoGraficaTorneos> puntos,
+                                                std::uint64_t maximo) {
+  if (puntos.size() <= maximo) return puntos;
+  const auto interiores = std::span<const PuntoGraficaTorneos>(puntos).subspan(1, puntos.size() - 2);
+  const std::size_t tramos = (maximo - 2) / 2;
+  std::vector<PuntoGraficaTorneos> elegidos;
+  elegidos.reserve(2 * tramos + 2);
+  elegidos.push_back(puntos.front());
+  for (std::size_t i = 0; i < tramos; ++i) {
+    const std::size_t desde = i * interiores.size() / tramos;
+    const std::size_t hasta = (i + 1) * interiores.size() / tramos;
+    const auto tramo = interiores.subspan(desde, hasta - desde);
+    // Every stretch has two points or more, since there are more points than `maximo`. The first of
+    // the lowest and the last of the highest are then two different points, even when all are equal.
+    const auto [bajo, alto] = std::ranges::minmax_element(tramo, {}, &PuntoGraficaTorneos::beneficio);
+    elegidos.push_back(*std::min(bajo, alto));
+    elegidos.push_back(*std::max(bajo, alto));
+  }
+  elegidos.push_back(puntos.back());
+  return elegidos;
+}
+
 // Shared end of lista_torneos and torneos_para_informes. A failure passes through with its own
 // text; rows are handed over as finished JSON text, with no Json tree built in between.
 Respuesta filas_torneo(Resultado<std::vector<FilaTorneo>> filas) {
@@ -130,14 +177,23 @@
 
 // Points are arrays rather than objects, so the position of each number is its meaning. The
 // results are running sums: -110 followed by 2340 means that the second tournament alone brought
-// 2450.
+// 2450. That reading needs consecutive `n`: the optional argument `maxPuntos` leaves points out of a
+// longer line, and the difference between two neighbours then covers every tournament after the `n`
+// of the first up to the `n` of the second.
+//
+// Checks go in the order player, `maxPuntos`, database, and the first failure is the answer.
 Respuesta grafica_torneos(Aplicacion& app, const MensajeComando& mensaje,
                           const ArgumentosJugadorTorneos& args) {
   auto filtro = filtro_jugador_torneos(args.jugador, args.alias);
   if (!filtro.ok()) return std::move(filtro).fallo();
+  auto maximo = leer_max_puntos(mensaje);
+  if (!maximo.ok()) return std::move(maximo).fallo();
   auto puntos = bajo_el_cerrojo<std::vector<PuntoGraficaTorneos>>(
       app, mensaje, [&](Conexion& con) { return talvex::grafica_torneos(con, *filtro); });
   if (!puntos.ok()) return std::move(puntos).fallo();
+  // Without `maxPuntos` every point is written. The thinning needs no connection, so it waits until
+  // the lock is released.
+  if (*maximo) *puntos = aclarar_puntos(std::move(*puntos), **maximo);
   EscritorJson json;
   json.abrir_lista();
   for (const PuntoGraficaTorneos& p : *puntos)
